The summary can overstate how often the user says an automatic lock was right. When the stored counts of mistakes and confirmed answers are so large that their sum passes the 64-bit maximum, some answers drop out of that sum. A record in which only two thirds of the answers are right can then be shown as 100 % right.

The summary should judge and compute the share from the true number of answers, and withhold it when fewer than 80 % are right. Figures for ordinary counts, and the cap on the answer count, must stay as they are.

The summary derives four things from the answers: whether there are enough of them, whether at least 80 % are right, the percentage itself, and the capped answer count. All four depend on `answers`, which is `saturatingAdd(total.mistakes, total.confirmed)`. That call stops at the 64-bit maximum, so once the true sum is larger, `answers` is smaller than the number of answers the two counters hold. It is also the denominator of the share, and a denominator that is too small makes the share too high.

`isMostlyRight` already guards against a related problem. It multiplies in 128 bits because a saturated product would call 25 % of a huge count mostly right. However, it receives `answers` as a `std::int64_t`, so the damage is done before the function starts. The products are exact, but they are products of a sum that has already lost some of the mistakes.

Take `autoLocks` and `confirmed` at the 64-bit maximum and `mistakes` at half of it. Two thirds of the answers are right, about 66.7 %. Today the sum saturates, so `answers` equals `confirmed`, `isMostlyRight` compares five times the maximum with four times the maximum and returns true, and the share comes out as 100. With the true sum, five times the maximum is compared with about six times the maximum. The check fails, and both `rightPercent` and `answers` stay at their default of 0. If `mistakes` is instead an eighth of the maximum, the check rightly passes both ways, but the figure changes from 100 to 89, because the true share is about 88.9 %.

Counts of this size do not come from normal use. They come from a damaged or tampered file, and the type's stated contract is that such a file gives capped figures. A cap should limit how large a figure gets, and it should not turn a mediocre record into a perfect one. `countOne` keeps a counter at the maximum once it is there, so a loaded count of that size stays in the total and the wrong percentage would stay with it.

I add the two counters in the same 128-bit type that the products use. Two 64-bit counts always fit in it, and so do four times their sum and five times one of them. The alias therefore moves out of `isMostlyRight` to the top of the anonymous namespace, keeping its `__extension__` marker, and a small helper returns the sum for a `Day`. `isMostlyRight` takes the wide sum directly. Converting the sum to `double` for the share is safe, because a `double` holds that magnitude easily and the result is rounded to a whole percent anyway.

One alternative is to detect the overflow and withhold the percentage. That would also hide a share that really is above 80 %, such as the 89 % case, although the counters hold everything needed to compute it. Another is to halve both counters before adding them, which avoids the overflow but loses a unit from odd counts and needs a separate path for small ones. Adding in `double` would bring rounding into a threshold that is meant to be exact. The wider sum needs no special case.

For sums that fit in 64 bits, nothing changes. Nine right of eleven still passes and still gives 82. Negative `mistakes` also behave as before: −50 mistakes and 100 confirmed answers make 50 answers, the raw share is 200, and the limit of 100 still applies. `summary.answers` remains a `std::int64_t` field, so the wide sum is reduced to `largestAnswers` first and only then converted. In that order the narrowing cannot lose anything, since a sum that passed the minimum lies between that minimum and 255.

A test should pin down both large cases: the two-thirds record must show no percentage and no answer count, and the record with an eighth as many mistakes must show 89 with 255 answers. It needs `autoLocks` at least three above `mistakes` too, because the summary stays empty below three net locks. A third case with `confirmed` at the maximum and no mistakes should still give 100, which shows that a truly perfect huge record is not withheld. The existing checks with ordinary counts and with negative mistakes guard the rest.

@@ -2,7 +2,8 @@
  * Counts automatic locks, the user's answers about them and watched time, both per calendar day
  * and in a running total, and derives the summary the texts show. Every record call adds to the
  * total and to the day's entry, then prunes old days. summary() applies the UsageThreshold limits
- * and caps each figure, leaving a field at its default when its figure is withheld.
+ * and caps each figure, leaving a field at its default when its figure is withheld. The share of
+ * right answers is taken from the uncapped number of answers, so that huge counts cannot raise it.
  */
 #include "VelmorandCore/reports/UsageStats.hpp"
 
@@ -22,6 +23,9 @@
 constexpr std::int64_t largestHours = 65'535;
 constexpr std::int64_t largestPerDayTenths = 255;
 constexpr std::int64_t largestAnswers = 255;
+
+// Holds any sum of two 64-bit counts, and small multiples of such a sum, without overflow.
+__extension__ using Wide = __int128;
 
 // The add saturates, so a count loaded at the 64-bit maximum stays there instead of wrapping.
 void countOne(std::int64_t& counter) { counter = saturatingAdd<std::int64_t>(counter, 1); }
@@ -41,13 +45,20 @@
     return std::max<std::int64_t>(0, saturatingSubtract(day.autoLocks, day.mistakes));
 }
 
-// At least 80 % right: confirmed × 5 ≥ answers × 4, exactly. Products of 64-bit counts fit
+// The number of answers, right and wrong together. A sum that stopped at the 64-bit maximum would
+// leave answers out, and the share of right ones would come out too high.
+Wide answersOf(const UsageStats::Day& day) {
+    // For example, the 64-bit maximum confirmed and half of it mistaken gives one and a half times
+    // the maximum, so about 67 % are right; a saturated sum would make that 100 %.
+    return Wide{day.mistakes} + Wide{day.confirmed};
+}
+
+// At least 80 % right: confirmed × 5 ≥ answers × 4, exactly. The products of these counts fit
 // in 128 bits, where a saturated product would call 25 % of a huge count "mostly right".
-bool isMostlyRight(std::int64_t confirmed, std::int64_t answers) {
-    __extension__ using Wide = __int128;
+bool isMostlyRight(std::int64_t confirmed, Wide answers) {
     // For example, 4 right of 5 gives 20 ≥ 20, which is true; 3 right of 4 gives 15 ≥ 16, which is
     // false.
-    return Wide{confirmed} * 5 >= Wide{answers} * 4;
+    return Wide{confirmed} * 5 >= answers * 4;
 }
 
 void appendPadded(std::string& out, std::int32_t value, std::size_t width) {
@@ -157,13 +168,14 @@
     const auto hours = saturatingCast<std::int64_t>(total.watchedSeconds.count() / 3600);
     if (hours >= UsageThreshold::minimumHours) summary.hours = std::min(hours, largestHours);
 
-    const std::int64_t answers = saturatingAdd(total.mistakes, total.confirmed);
+    const Wide answers = answersOf(total);
     // For example, 9 right of 11 passes isMostlyRight and gives a share of 81.8 before rounding.
     if (answers >= UsageThreshold::minimumAnswers && isMostlyRight(total.confirmed, answers)) {
         // Only a tampered file (negative mistakes) could give more than 100.
         const double share = static_cast<double>(total.confirmed) / static_cast<double>(answers) * 100;
         summary.rightPercent = std::min<std::int64_t>(roundedInt<std::int64_t>(share), 100);
-        summary.answers = std::min(answers, largestAnswers);
+        // The cap comes before the conversion, so the 64-bit field always holds the result.
+        summary.answers = static_cast<std::int64_t>(std::min<Wide>(answers, largestAnswers));
     }
     return summary;
 }
